The drop tests do not show that a drop stays tied to its instrument. The test receiver notes only how many rows arrive, so rows that lose the connection they were dragged on would go unnoticed. The storage of dropped files belongs to the instrument the files were dropped on, and that needs checking too. Please cover rows arriving with and without a connection. Also cover dropped files that meet the same instrument, one with another serial or product, none at all, or one connected only after the drop. Otherwise files could end up on the wrong instrument unnoticed.

The receiver in these tests is the only witness of what the drop target hands over. Today `OnListDataDropped` appends "rows:" and the size of `GetSpecList()` to `calls`, then returns `wxDragMove`. The `IDListDataObject` it receives can also name the connection the rows were dragged on, through `GetOrigin()`, but the receiver ignores it. A target that passed on the right number of rows without their connection would therefore look correct.

Take a record with one row, dragged on connection 7 of product 0x1234. With the present receiver, the drop leaves "rows:1 " in `calls`, and a record of the same row without any connection leaves exactly the same text. With the receiver also keeping the origin, the first drop gives number 7, product 0x1234 and the serial, while the second gives number 0. The two drops can then be told apart.

I keep the origin in a member of its own rather than adding the connection number to the `calls` text. The existing expectation "rows:2 files:1 leave " compares the whole string, so a longer entry would force a change to a check that has nothing to do with connections. A separate `SConnection` can also be compared as a whole with its own `operator==`, which covers the product and the serial as well as the number.

There is a trap in checking for number 0. A default `SConnection` already has number 0, so that check would pass even if the receiver never stored anything. I therefore set `receiver.origin.number` to 99 before the first drop, so that the 0 can only come from the rows. The plain record goes first because the target's row object is still fresh then. Whether `SetData` clears an origin left by an earlier record is a separate question, and this test should not depend on the answer.

For the second drop I let another `IDListDataObject` write the record into `rowBytes` instead of spelling out its bytes. The layout of the record is a matter for the tests of the data object, and repeating it here would only tie the drop test to the format. What matters here is that the origin given to `SetOrigin` is the one the receiver gets. The final check on `calls`, "rows:1 rows:1 ", confirms that both drops really went through the row method.

The other half of the purpose is the storage of dropped files. Its existing test closes with the one file left after a removal and with the empty storage after `Reset`; those closing checks say nothing about an instrument. In the program, `Set` takes the instrument the files were dropped on as an optional second argument, and `IsOf` tells whether the record belongs to the connected one and resets it when it does not. That reset keeps files meant for one instrument from being placed on another, so it deserves its own test.

Five cases cover it, in a table whose rows hold a name, the instrument dropped on, the instrument connected and whether the files are kept. Files dropped on product 0x1234 with serial V4-001 are kept when that same instrument is asked about: `IsOf` gives true and the count stays 1. With serial V4-002, or with product 0x1235 and the old serial, `IsOf` gives false and the count drops to 0. Checking both the answer and the count matters, because an answer of false with the files still there would leave the harm in place.

The remaining two cases concern a missing instrument. A default `SChosenTarget` has product -1, which stands for none connected. Files dropped on a real instrument must not survive once none is connected, and files dropped while none was connected must not pass to one that appears later. I leave out a drop with none connected that is also asked about with none connected, because the two sides are then equal and the case says nothing about mixing up two instruments. A small helper, `Instrument`, fills the product and serial, since repeating those assignments in each row would hide what differs between the cases.

The storage is shared by the whole program, so the new test has to leave it as it found it. Each round ends with `Reset`, which the existing test already shows to empty the storage, so a kept file cannot leak into the next case. `Set` also clears the event-sent flag, and whether `Reset` restores it is something I would have to check. The flag starts out true in the program, so I set it back to true explicitly at the end; that is harmless if `Reset` already does so.

Two comments need to follow. The introduction at the top of the file says that the last test works on the shared storage, which stops being true once there are two, and it should mention that the receiver now notes the connection. The comment above `CReceiver` gets the same addition. The production code stays untouched, because the tests only pin down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests the data behind dragging file rows and dropping files. Rows are written by one
  * IDListDataObject as big-endian 32-bit words and read back by another, with Bytes building the
  * expected records. The drop target is then fed such records through an overridden GetData, and a
- * receiver notes which of its drop methods was reached. The last test works on the shared storage
- * of dropped files.
+ * receiver notes which of its drop methods was reached and which connection the rows named. The
+ * last tests work on the shared storage of dropped files and on the instrument it belongs to.
  */
 #include "External/Brusk/FileManager/View/DragDrop.h"
 
@@ -133,7 +133,7 @@
     EXPECT_EQ(plain.GetOrigin().number, 0u);
 }
 
-// Records which drop operation was reached.
+// Records which drop operation was reached, and the connection named by the rows dropped last.
 class CReceiver final : public IRecvDropControl
 {
 public:
@@ -150,9 +150,11 @@
     wxDragResult OnListDataDropped(int, int, IDListDataObject* rows, wxDragResult) override
     {
         calls += "rows:" + std::to_string(rows->GetSpecList().size()) + " ";
+        origin = rows->GetOrigin();
         return wxDragMove;
     }
     std::string calls;
+    ICommandEx::SConnection origin;
 };
 
 // Fills its data from bytes handed in by the test instead of a real drag.
@@ -192,6 +194,31 @@
     EXPECT_EQ(target.OnData(1, 1, wxDragCopy), wxDragNone);
     target.OnLeave();
     EXPECT_EQ(receiver.calls, "rows:2 files:1 leave ");
+}
+
+TEST(LibrarianDropTarget, RowsReachTheReceiverWithTheirConnection)
+{
+    CReceiver receiver;
+    CTestDropTarget target(&receiver);
+    // A number no row names, so that the 0 below can only come from the dropped rows.
+    receiver.origin.number = 99;
+    target.rowBytes = Bytes({0, 1, 0, 3});
+    EXPECT_EQ(target.OnData(1, 1, wxDragMove), wxDragMove);
+    EXPECT_EQ(receiver.origin.number, 0u);
+
+    // The same row again, now dragged on a connection.
+    IDListDataObject dragged(0);
+    dragged.Add(0, 3);
+    ICommandEx::SConnection origin;
+    origin.product = 0x1234;
+    origin.serial = wxS("V4-001");
+    origin.number = 7;
+    dragged.SetOrigin(origin);
+    target.rowBytes.resize(dragged.GetDataSize());
+    ASSERT_TRUE(dragged.GetDataHere(target.rowBytes.data()));
+    EXPECT_EQ(target.OnData(1, 1, wxDragMove), wxDragMove);
+    EXPECT_TRUE(receiver.origin == origin);
+    EXPECT_EQ(receiver.calls, "rows:1 rows:1 ");
 }
 
 TEST(DroppedFilesStorage, SetClearsFlagsAndRemoveTakesTheFirstOfAName)
@@ -215,5 +242,46 @@
     storage.Reset();
     EXPECT_EQ(storage.GetCnt(), 0u);
 }
+
+Feature::SChosenTarget Instrument(int64_t product, const wxString& serial)
+{
+    Feature::SChosenTarget target;
+    target.product = product;
+    target.serial = serial;
+    return target;
+}
+
+// Files dropped on one instrument are forgotten as soon as another one, or none, is connected.
+TEST(DroppedFilesStorage, BelongsToTheInstrumentDroppedOn)
+{
+    const Feature::SChosenTarget none;
+    const Feature::SChosenTarget first = Instrument(0x1234, wxS("V4-001"));
+    struct SCase
+    {
+        const char* name;
+        Feature::SChosenTarget droppedOn;
+        Feature::SChosenTarget connected;
+        bool kept;
+    } cases[] = {
+        {"same instrument", first, first, true},
+        {"other serial", first, Instrument(0x1234, wxS("V4-002")), false},
+        {"other product", first, Instrument(0x1235, wxS("V4-001")), false},
+        {"none connected any more", first, none, false},
+        {"connected after the drop", none, first, false},
+    };
+    CDroppedFilesStorage& storage = CDroppedFilesStorage::S_Get();
+    CLocalFileCollection files;
+    files.Add(wxS("/tmp/x/Piano.smp"));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        storage.Set(files, c.droppedOn);
+        EXPECT_EQ(storage.IsOf(c.connected), c.kept);
+        EXPECT_EQ(storage.GetCnt(), c.kept ? 1u : 0u);
+        storage.Reset();
+    }
+    // Set clears this flag, which is true when the program starts.
+    storage.SetEventSent(true);
+}
 }  // namespace
 }  // namespace Brusk::FileManager::View
